Some squares have more than one right answer, for instance where the across word wants C and the down word wants B. The puzzle carries the second letter as an alternate, and today C is accepted and B is accepted. A solver who writes both into the square, as CB or BC, is told it is wrong. Such an entry should count as correct when it consists of different right answers of that square, each written in full and used once, in any order. Repeated answers such as CC stay wrong, and squares without alternates behave as before.

`PuzFile::accepts` compares the entered value with one right text at a time. It tests the answer itself, then the first character of an answer of several characters, and then each entry of `extras_->alternates` for that cell. The alternates loop calls `rule.same(value, text)` on a single alternate, so no step ever considers two right texts together. A solver who sees that a square must serve two different words and writes both letters into it fails each of these tests.

Take a cell whose answer is "C" and whose only alternate is "B". With the value "CB", the present code compares "CB" with "C" and fails. It skips the first-character test because "C" has one code point, then compares "CB" with "B", fails again and returns false. The game model, the progress count and the import check all ask `accepts`, so they would all treat this square as wrong. That makes `accepts` the right place for the new behaviour, because those callers then agree without any change of their own.

I want to compare keys and not raw text. `CheckRule::key` is public and gives the upper-cased, composed, expanded and possibly folded form, which is what `same` compares. If I collect the keys of the answer and the alternates, and split the key of the entered value into them, then "cb" follows the same case and accent rules as "c" does today. Building every joined string and passing it to `same` would also work, but the number of orderings grows quickly with three or four alternates, and most of them would fail at their first character.

The splitting needs to be a small recursive function, which I call `joinsAnswers`, and not a greedy scan. Suppose the right texts are "A", "AB" and "C", and the entry is "ABC". A scan that takes "A" first is left with "BC", which no remaining key begins. The function has to return and try "AB", after which "C" completes the entry. Each step removes the key it has used, so the depth is bounded by the number of right answers, and a key that is not a prefix of the remaining text ends its branch at once.

Each answer may be used once. With "C" and "B", the entry "CC" takes "C" and leaves "C", but only "B" remains, so the result is false, as it is today. A `std::set` of keys also handles alternates that repeat the answer or differ from it only in a way the rule ignores. If the rule folds accents, "E" and "É" share one key, so writing both does not count as two answers.

Empty keys need care. An empty key is a prefix of any text and would use up a step without consuming anything, so the function skips it. Success is decided only when a non-empty key covers the whole remainder, so an entry whose own key is empty cannot pass through this route. The existing `same` test on each alternate stays in the loop, so every value that is accepted now is still accepted.

The first-character shortcut stays outside the joined form. For an answer "HEART" with the alternate "LOVE", "H" passes today and still does, and "HEARTLOVE" becomes right, but "HL" stays wrong. Allowing initials inside a joined entry would let many accidental strings pass, and I would rather have the comment beside the shortcut say so plainly. The key set is built only for a cell that has alternates, so other cells follow the same path as before.

Tests should pin down "CB", "BC" and "cb" as right for the C and B square, and "CC", "CBC" and "CX" as wrong. A square with "A", "AB" and "C" should accept "ABC", which guards the backtracking. A cell with no alternates should still refuse its answer followed by any other letter. No declaration in the header has to change, because the helper needs only the key texts and can live in an unnamed namespace.

@@ -4,12 +4,14 @@
  * features in a shared extras object, so a change of language replaces the extras and keeps the
  * body. Positions become one index, row * width + column, which the solution, bars, voids and
  * answers share. The numbering is a free function over plain arguments, so a bare grid can be
- * numbered without a PuzFile.
+ * numbered without a PuzFile. In a square with alternates, a value that joins several of its right
+ * answers is right as well.
  */
 #include "puzzle/puz_file.hpp"
 
 #include <charconv>
 #include <cstdio>
+#include <set>
 
 #include "platform/text.hpp"
 
@@ -43,6 +45,26 @@
 }
 
 }  // namespace puz
+
+namespace {
+
+// Whether `entered` consists of one or more of `keys`, one after another in any order, each used
+// at most once. All texts are comparison keys of the same check rule.
+bool joinsAnswers(std::string_view entered, const std::set<std::string>& keys) {
+  for (const std::string& key : keys) {
+    // An empty key would match without consuming anything.
+    if (key.empty() || !entered.starts_with(key)) continue;
+    if (entered.size() == key.size()) return true;
+    // A key can be the start of a longer one: with A, AB and C, the entry ABC fails after A and
+    // succeeds after AB. So a failed remainder only moves on to the next key.
+    std::set<std::string> others = keys;
+    others.erase(key);
+    if (joinsAnswers(entered.substr(key.size()), others)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 PuzFile::PuzFile(std::shared_ptr<const Body> body, std::shared_ptr<const GridExtras> extras)
     : body_(std::move(body)), extras_(std::move(extras)) {}
@@ -185,13 +207,19 @@
   const std::string& answer = body_->answers[static_cast<std::size_t>(index)];
   if (rule.same(value, answer)) return true;
   // The first character alone is enough for an answer of several characters, such as a rebus word.
+  // This short form does not count inside a joined entry (see below).
   if (text::codePointCount(answer) > 1 && rule.same(value, text::codePointPrefix(answer, 1))) {
     return true;
   }
   if (auto alt = extras_->alternates.find(index); alt != extras_->alternates.end()) {
+    std::set<std::string> keys{rule.key(answer)};
     for (const auto& text : alt->second) {
       if (rule.same(value, text)) return true;
-    }
+      keys.insert(rule.key(text));
+    }
+    // Where the across and the down word want different letters, the solver may write both: with
+    // the answer C and the alternate B, CB and BC are right, but CC is not.
+    if (joinsAnswers(rule.key(value), keys)) return true;
   }
   return false;
 }
